Simplify how a TrueType font descriptor's size, stroke width and stroke colour are parsed. Today loadFontDescriptor mixes conversion mechanics with its decisions: the size and the stroke width each carry their own try/catch around the same integer cast, the stroke width sets its fallback of 0 twice, and the colour's stream handling sits inline. This makes it hard to see what each bad part leads to. The function should read as a plain statement of those outcomes. Results must stay as they are: the same imports, the same fallbacks and the same debug messages for the same descriptors.

loadFontDescriptor takes a name split at '|' and turns the parts into arguments for g_fonts.importTTFFont. Part 1 is the size, part 2 an optional stroke width and part 3 an optional stroke colour. Each part has its own policy for bad input: a bad size stops the function with a debug message, a bad stroke width silently becomes 0, and a bad colour keeps black and logs a message. These policies are what a reader comes for, and at present they are buried in conversion code.

The cause is that stdext::cast<int> reports failure by throwing, so each caller has to wrap it. The size needs a mutable variable initialised to 0, a try block that assigns it and a catch that logs and returns. The stroke width repeats that shape one level deeper, inside the check that part 2 exists. Its catch assigns 0 to a variable that is already 0, because the assignment in the try block does not happen when the cast throws. That line does nothing, but a reader has to work that out.

What both integer parts need is the same question answered: is this text a number, and if so, which one? std::optional<int> expresses that directly, so I add a small parseInteger helper to the unnamed namespace. It holds the one remaining try/catch for these parts and returns std::nullopt when the cast throws. It keeps catching const std::exception&, as both present handlers do, so the set of failures that count as "not a number" does not shift.

I consider returning a plain int with a fallback argument instead, since that would suit the stroke width. It does not suit the size, though. The size has two separate messages, "Invalid TTF size in font descriptor" for text that is not a number and "TTF size must be > 0 in font descriptor" for a number that is too small. A fallback of 0 would send both cases to the second message. With an optional, the function tests for a missing value first and for a value of zero or less second, and each message keeps its case.

For the stroke width, the whole block becomes one const initialiser. If there is a part 2, it is parsed, value_or(0) covers text that is not a number, and std::max with 0 covers a negative number. If there is no part 2, the width is 0. All three routes to 0 exist today, and now they stand next to each other in a single expression.

The colour gets the same treatment with a parseColor helper that returns std::optional<Color>. It reads the colour from a string stream and accepts it only when the stream is then at its end, which is the rule the inline code applies now. The comment about trailing characters moves along with the check, while the point that black is kept stays in loadFontDescriptor, because the fallback is decided there. I leave parseColor without a try block. The inline code does not catch anything around the colour read either, and adding a catch would be a change of behaviour rather than a simplification.

Take "a.ttf|12|-3" as a first example. Today size is assigned 12, the cast of "-3" gives -3 and std::max turns it into 0. With the new lines, parseInteger gives 12 and -3, value_or passes the -3 through, and std::max again yields 0. Both versions call importTTFFont with size 12, stroke width 0 and Color::black. With "a.ttf|12|wide" the cast should throw, so today the catch leaves the width at 0. The new code gets an empty optional, and value_or supplies the same 0.

For the failing sizes, take "a.ttf|x" and "a.ttf|0". The first throws in the cast today, logs the invalid size message and returns. Afterwards the optional is empty, and the same message and return follow. The second converts to 0 in both versions, passes the first test and stops at the "must be > 0" message. In neither case is the import reached, so the name is left untouched.

Little else has to change. The new return types need the <optional> header. Since size is now an optional, the comparison with 0 and the call to importTTFFont dereference it, which is safe because the empty case has already returned. Both helpers stay local to this source file, so nothing about how loadFonts is called differs for the tests or for any other caller.

No new test is strictly required, since the outcomes are meant to be identical, but these are the cases worth pinning down: a size that is not a number, a size of 0, a negative and a non-numeric stroke width, and a colour followed by extra characters. The last one matters most to me, because the end-of-stream check is easy to lose when code moves. Something like "a.ttf|12|1|red x" must still import with black and log the invalid stroke colour message.

@@ -8,6 +8,7 @@
  */
 #include "client/game/gameconfig.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,25 @@
 {
     for (const auto& child : node->children())
         if (!child->isNull()) reader(child, child->tag());
+}
+
+// The number a font descriptor part holds, or nothing when the text is not a number.
+std::optional<int> parseInteger(const std::string& text)
+{
+    try {
+        return stdext::cast<int>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The colour must use up the whole text; trailing characters make it invalid.
+std::optional<Color> parseColor(const std::string& text)
+{
+    std::istringstream in(text);
+    Color color;
+    if (in >> color && in.peek() == std::char_traits<char>::eof()) return color;
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,42 +271,31 @@
     const std::vector<std::string> parts = stdext::split(name, "|");
     if (parts.size() < 2) return;
 
-    int size = 0;
-    try {
-        size = stdext::cast<int>(parts[1]);
-    } catch (const std::exception&) {
+    const std::optional<int> size = parseInteger(parts[1]);
+    if (!size) {
         g_logger.debug("Invalid TTF size in font descriptor: {}", name);
         return;
     }
-    if (size <= 0) {
+    if (*size <= 0) {
         g_logger.debug("TTF size must be > 0 in font descriptor: {}", name);
         return;
     }
 
-    int strokeWidth = 0;
-    if (parts.size() > 2) {
-        try {
-            strokeWidth = std::max(stdext::cast<int>(parts[2]), 0);
-        } catch (const std::exception&) {
-            strokeWidth = 0;
-        }
-    }
+    // A missing or unreadable width counts as 0, and so does a negative one.
+    const int strokeWidth = parts.size() > 2 ? std::max(parseInteger(parts[2]).value_or(0), 0) : 0;
 
     Color strokeColor = Color::black;
     if (parts.size() > 3) {
-        std::istringstream in(parts[3]);
-        Color color;
-        // The colour must use up the whole part; trailing characters make it invalid and black is
-        // kept.
-        if (in >> color && in.peek() == std::char_traits<char>::eof())
-            strokeColor = color;
+        // An invalid colour leaves black in place.
+        if (const std::optional<Color> color = parseColor(parts[3]))
+            strokeColor = *color;
         else
             g_logger.debug("Invalid stroke color in font descriptor: {}", name);
     }
 
     // After a successful import the name normally has no '|' left, so the next loadFonts skips it.
     // A failed import keeps the descriptor, and the next loadFonts tries it again.
-    std::string imported = g_fonts.importTTFFont(parts[0], size, strokeWidth, strokeColor);
+    std::string imported = g_fonts.importTTFFont(parts[0], *size, strokeWidth, strokeColor);
     if (!imported.empty()) name = std::move(imported);
 }
 
